The run-length commands of `imgHandler` return 1 for success and 0 for failure, but anything thrown while an image command runs is also turned into 1. An encode or decode that breaks off with an exception is therefore reported as done, and an encode may leave the caller's word count at the room it passed in. Make an interrupted run-length command return 0, and make an interrupted encode set its word count to 0, so that callers do not keep unfinished data. Keep the code for commands with different result meanings apart. Other results, including those for missing arguments and unknown codes, stay as they are.

`imgHandler` runs its image commands through `RunImg` inside one try block, and its catch block returns 1 whatever the command was. That would be fine if 1 meant failure everywhere, but the comment above `RunImg` says otherwise. The bitmap import and the palette read use 0 for success and 1 for failure, while the two run-length commands use 1 for success and 0 for failure.

So an exception inside `RleEncode` or `RleDecode` comes out of the entry as the value that means the work is done. The cause is that the catch block has one fixed answer, while the meaning of the answer depends on the command. The switch gets this right on its normal paths, where both run-length cases return `? 1 : 0`.

This matters because callers act on that value. The session code compares the result of both run-length commands with 1 and treats a match as success. After an exception in the encoder it would probably go on to keep a buffer that was never completed, and after one in the decoder it would treat a half-filled image as loaded.

The encoder has a second half to the problem. The value behind `p` goes in as the room in 16-bit words and comes out as the words written, or 0 when encoding fails. Today the case passes `*capacity` to `RleEncode` by reference, so the 0 depends on `RleEncode` reaching the point where it stores it. If it throws before that, the caller's variable still holds the room.

Take a caller that offers 4096 words, and suppose `RleEncode` throws before it has touched the count. Under the present lines the caller gets 1 and still reads 4096, which looks like a successful encode that filled the buffer exactly. Under the new lines it gets 0 and reads 0. If nothing is thrown and the stream takes 300 words, the caller gets 1 and 300 both before and after.

To make the count reliable, I copy the room into a local, store 0 through the caller's pointer, and then encode with the local. Only a successful encode copies the local back. This is the order that the export case already uses for its handle: it puts the failure value in place first, so an exception cannot leave a stale one. A missing image or a missing count still returns 0 before anything is written, as it does now.

The smallest fix would be to test for the two run-length codes inside the catch block. I don't like that, because it puts the knowledge of what a result means in two distant places, the switch and the catch, and that separation is how the mismatch arose. Reversing the run-length results so that 1 always means failure is not possible either, since callers already compare with 1.

I prefer to split the image commands by what their result means. `RunDibRead` takes the import and the palette read, `RunRle` takes the encode and the decode, and `RunImg` keeps the rest, where each known command returns 0 and an unknown code returns 1. Each function then has one convention stated directly above it, in place of one comment that has to explain three.

The entry then chooses the function and the failure value together. A small template, `Guarded`, takes the failure value and the work, runs the work, and returns the failure value if anything is thrown. `imgHandler` passes 0 with `RunRle` and 1 with the other two, so the value for an exception stands right beside the function whose convention it has to follow.

`bgmHandler` and `imgAccumulateFrames` have the same try and catch with their own fixed values, 0 and 1. I move them to `Guarded` as well and keep those values, so that there is one way to stop an exception at the boundary. In `bgmHandler`, 0 is also what the measurement can return as an ordinary noise code, so a failed measurement still can't be told from a quiet one. The codes run from 0 to 5 and none is set aside for errors, so I leave that result alone.

One detail is easy to get wrong. The command arrives as 32 bits, and only its low 16 bits count, so 65537 runs as 1. The choice between the three functions has to use the cut value too. `kImgRleEncode` is 14, so 65550 is also an encode. If the entry chose by the full 32-bit value, 65550 would reach `RunImg` as code 14, which that function no longer knows, and its default would return 1, the success value of the encoder. I therefore cut the command once, before the choice, and pass the same cut value on.

The default branches need a matching thought. `RunDibRead` returns 1 and `RunRle` returns 0 for a code that is not theirs, so each answers with its own failure value should the routing ever go wrong. An unknown code such as 99 still goes to `RunImg` and returns 1. The moved import and palette cases keep their checks and calls, and so does the decode, including the rule that its length counts bytes for depths up to 8 bits and 16-bit words above that.

The lambdas capture by reference, which is safe because `Guarded` calls them before it returns. The one for `AccumulateFrames` gets an explicit `int16_t` return type, because its conditional expression would otherwise give an `int`, which `Guarded` would then have to convert. The other lambdas return what the `Run` functions return, which is already `int16_t`. No new header is needed.

A test should pin down the ordinary results first: encode and decode return 1 on success, encode returns 0 with a count of 0 when the room is too small, and 65550 behaves exactly like 14. The exception path needs a failing allocation, for example through a replaced `operator new` in the test program. Whether `RleEncode` or `RleDecode` allocates at all still has to be checked, and if neither does, that path cannot be reached this way. The correction is worth making even then, because the entry promises to absorb whatever is thrown and should not call it success.

@@ -1,6 +1,6 @@
 // The exported entries of ksimg32: the two handlers, each a switch over
 // its command codes, and the whole-frame entries. Nothing thrown inside
-// crosses them.
+// crosses them: each entry names the result that a throw turns into.
 #include <cstring>
 
 #include "ksimg32/Background.h"
@@ -22,9 +22,68 @@
     return reinterpret_cast<T*>(v);
 }
 
-// What the result means depends on the command: the bitmap import and the palette read return 0
-// for success and 1 for failure, the two run-length commands return 1 for success and 0 for
-// failure, and an unknown code returns 1.
+// Runs the work of an exported entry and turns anything thrown into the given failure result. The
+// entry names that result, because 1 means failure for some commands and success for others.
+template <typename Work>
+int16_t Guarded(int16_t failure, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The commands that read a packed bitmap: 0 for success, 1 when an argument is missing or the
+// bitmap is refused.
+int16_t RunDibRead(int16_t command, intptr_t a, intptr_t b, intptr_t p) {
+    switch (command) {
+        case kImgImportDib: {
+            auto* img = As<ImageRecord>(a);
+            if (!img || !b) return 1;
+            // Here p is the address of a 16-bit flag, not the flag itself as in kImgSubtract; null
+            // counts as off.
+            const bool aspect = p != 0 && *As<const int16_t>(p) != 0;
+            return ImportBitmap(*img, *As<const ImgHandleRecord>(b), aspect) ? 0 : 1;
+        }
+        case kImgReadPalette:
+            if (!a) return 1;
+            return ReadPalette(*As<const ImgHandleRecord>(a), As<uint8_t>(b), As<int32_t>(p)) ? 0 : 1;
+        default:
+            return 1;
+    }
+}
+
+// The run-length commands: 1 for success and 0 for failure, the reverse of the bitmap commands
+// above.
+int16_t RunRle(int16_t command, intptr_t a, intptr_t b, intptr_t p, intptr_t out) {
+    auto* img = As<ImageRecord>(a);
+    switch (command) {
+        case kImgRleEncode: {
+            // Read as the room in 16-bit words, then overwritten with the words written, or 0 when
+            // encoding fails.
+            auto* capacity = As<uint32_t>(p);
+            if (!img || !capacity) return 0;
+            // Cleared before the encoding, so a throw leaves the caller 0 words and not the room
+            // it passed in.
+            uint32_t words = *capacity;
+            *capacity = 0;
+            if (!RleEncode(*img, As<uint16_t>(b), words)) return 0;
+            *capacity = words;
+            return 1;
+        }
+        case kImgRleDecode:
+            if (!img) return 0;
+            // The length p counts bytes for depths up to 8 bits and 16-bit words above that. A run
+            // that would pass the end of the buffer stops decoding, with the earlier runs already
+            // written.
+            return RleDecode(*img, As<const void>(b), int64_t(p), int32_t(out)) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The remaining image commands. Each known one returns 0, even when a missing argument leaves it
+// nothing to do; an unknown code returns 1.
 int16_t RunImg(int16_t command, intptr_t a, intptr_t b, intptr_t p, intptr_t out) {
     auto* img = As<ImageRecord>(a);
     switch (command) {
@@ -69,16 +128,6 @@
         case kImgFreeHandle:
             if (a) FreeBitmap(*As<ImgHandleRecord>(a));
             return 0;
-        case kImgImportDib: {
-            if (!img || !b) return 1;
-            // Here p is the address of a 16-bit flag, not the flag itself as in kImgSubtract; null
-            // counts as off.
-            const bool aspect = p != 0 && *As<const int16_t>(p) != 0;
-            return ImportBitmap(*img, *As<const ImgHandleRecord>(b), aspect) ? 0 : 1;
-        }
-        case kImgReadPalette:
-            if (!a) return 1;
-            return ReadPalette(*As<const ImgHandleRecord>(a), As<uint8_t>(b), As<int32_t>(p)) ? 0 : 1;
         case kImgRowAddress: {
             auto* record = As<ImgHandleRecord>(b);
             if (!img || !record) return 0;
@@ -91,19 +140,6 @@
                                  : nullptr;
             return 0;
         }
-        case kImgRleEncode: {
-            // Read as the room in 16-bit words, then overwritten with the words written, or 0 when
-            // encoding fails.
-            auto* capacity = As<uint32_t>(p);
-            if (!img || !capacity) return 0;
-            return RleEncode(*img, As<uint16_t>(b), *capacity) ? 1 : 0;
-        }
-        case kImgRleDecode:
-            if (!img) return 0;
-            // The length p counts bytes for depths up to 8 bits and 16-bit words above that. A run
-            // that would pass the end of the buffer stops decoding, with the earlier runs already
-            // written.
-            return RleDecode(*img, As<const void>(b), int64_t(p), int32_t(out)) ? 1 : 0;
         case kImgWiden8:
             if (img) Widen8(*img, As<const uint8_t>(b));
             return 0;
@@ -145,20 +181,24 @@
 
 // Only the low 16 bits of the command select the case, so 65537 runs as 1.
 KS_EXPORT int16_t imgHandler(int32_t command, intptr_t a, intptr_t b, intptr_t p, intptr_t out) {
-    try {
-        return RunImg(int16_t(command), a, b, p, out);
-    } catch (...) {
-        return 1;
+    // Cut before the choice below, so that 65550 is routed as 14 and not as an unknown code.
+    const int16_t code = int16_t(command);
+    switch (code) {
+        case kImgImportDib:
+        case kImgReadPalette:
+            return Guarded(1, [&] { return RunDibRead(code, a, b, p); });
+        case kImgRleEncode:
+        case kImgRleDecode:
+            // 1 would tell the caller that the encoding or decoding succeeded.
+            return Guarded(0, [&] { return RunRle(code, a, b, p, out); });
+        default:
+            return Guarded(1, [&] { return RunImg(code, a, b, p, out); });
     }
 }
 
 KS_EXPORT int16_t bgmHandler(int32_t command, intptr_t p, intptr_t arg) {
     (void)arg;
-    try {
-        return RunBgm(int16_t(command), p);
-    } catch (...) {
-        return 0;
-    }
+    return Guarded(0, [&] { return RunBgm(int16_t(command), p); });
 }
 
 // The working buffers are sized before any sum is changed, so a failed allocation returns 1 with
@@ -166,11 +206,9 @@
 KS_EXPORT int16_t imgAccumulateFrames(ImageRecord* high, ImageRecord* low, const uint16_t* const* frames,
                                       int32_t count, int32_t frameStride) {
     if (!high || !low) return 1;
-    try {
+    return Guarded(1, [&]() -> int16_t {
         return AccumulateFrames(*high, *low, frames, count, frameStride) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 // PixelDigest does not check the record, so it is tested here first. It allocates nothing, which
